The connection output benchmark reports what direct frames cost in CPU time while an upload waits, but says nothing about how long such a frame waits. It also covers an upload only in the queued lane, although file blocks travel in the bulk lane, which exists to keep control frames from waiting behind more than one block. Please have the benchmark also report how many bytes leave ahead of a direct frame, for a queued and for a bulk upload, on a stream that buffers several upload frames. State the one-block floor for bulk, and leave the existing figures' meaning unchanged.

The present benchmark answers one question: do small direct frames cost more CPU time when a large upload waits than when they are written alone? Its floor is `extra_over_own <= 1`, and every figure it describes is a time or a ratio of times. A direct frame can be cheap to place and still reach the hub late, because the stream already holds a lot of upload data ahead of it. Nothing in the current figures would show that.

The second gap is the lane. The header comment speaks of a queued upload only. `ConnectionOutput` has a third lane, `Bulk`, for file blocks, and its contract is that a bulk block starts only while the stream holds fewer bytes than that block. The reason given there is that a control frame should never wait behind more than one started block. That is a promise about waiting, so a CPU figure cannot confirm it.

`SinkStream` could not show the difference as it stands. It takes at most `kSocketTake` bytes, which is 64 KiB and exactly one `kUploadFrame`, and `drain()` empties it completely. It also does not override `bytesHeld()`, so the base class answers 0 whatever the sink has taken. With an answer of 0 the bulk rule never holds anything back, and a bulk upload would behave much like a queued one.

So the sink needs three things: a capacity chosen by its user, an honest `bytesHeld()`, and a way to hand on only part of what it holds. I make the capacity a constructor argument that defaults to `kSocketTake`, so a sink declared without arguments keeps its present size. The existing `drain()` stays as it is, and an overload takes a byte count and subtracts at most what is held. The deep capacity is four upload frames, 256 KiB, which is enough to separate the two lanes clearly.

I consider raising `kSocketTake` instead and rejecting it. That constant describes the socket of the existing benchmark, and changing it would alter the conditions behind figures people may already compare between runs. A separate benchmark with its own sink depth leaves those conditions alone. Overriding `bytesHeld()` should not affect the existing figures beyond noise, since the documented use of that value concerns bulk frames and the present benchmark describes none.

For the wait itself, the obvious tool is the written notice, but it does not fit. Notices are handed back for the caller to run after `writeTo` returns, and by then the stream has also taken upload bytes that follow the direct frame. A notice therefore tells me that the frame was taken, not how much stood ahead of it. Reading what the sink received is more exact: upload frames are filled with `'u'` and direct frames with `'d'`, so the first `'d'` among the newly taken bytes marks where the direct frame begins.

In each round I note how much the sink holds, push one direct frame, call `writeTo`, and look only at the bytes taken since that note. The bytes ahead of the frame are those held before plus the offset of the first `'d'`. The sink writes new bytes directly after the held count and nothing is drained in between, so that part of the buffer is exact even though a partial drain does not move the older bytes forward. Afterwards the network takes 64 KiB and the next round begins.

Take the round with index 1 for a queued upload. In round 0 the empty sink takes the 100-byte direct frame and then upload data until it holds 262144 bytes, which leaves 100 bytes of a started block outside. The drain brings it to 196608 bytes. The next direct frame goes behind those and behind the 100 remaining bytes, so 196708 bytes are ahead of it. The remainder grows by 100 bytes per round, so in the last of the 512 rounds the wait is 247708 bytes, about 3.78 blocks. The present lines report no wait at all for this situation.

For a bulk upload, round 0 places the direct frame and one whole block, 65636 bytes in total, and then the next block has to stay back. After the drain 100 bytes are held, so the direct frame of round 1 has 100 bytes ahead of it instead of 196708. In the last round the figure is 51100 bytes, about 0.78 of a block. These values follow from the documented order of the lanes; I still have to confirm them against the implementation of `writeTo`.

Edge cases are few. If a direct frame were not taken in its own round, `find` would return `npos`, and taking the smaller of that and the size of the new bytes yields everything the stream holds, which is a lower bound on the wait. With one 100-byte frame per round for 512 rounds, the started remainder stays below a full block with room for the direct frame, so no direct frame is split across rounds. The frame is pushed right after the network has taken a socket-full, and the floor applies to that moment.

The direct frames cover the first half of the upload, and I stop there, since later rounds would add no measurement. About half of the upload is still waiting at that point, and destroying the output with unsent frames is harmless because they carry empty notices. The result is a byte count and should be identical on every pass, so one iteration per lane is enough. The time that the library prints beside it carries no meaning here, and the comment says that bytes are counted.

Only the bulk case gets a floor label, because only that lane promises a bound of one block; the queued figure stands beside it for comparison. Like the existing floor, it is reported and not enforced. What a reader should check is that `wait_max_over_block` stays at or below 1 for bulk, and that it is clearly higher for queued, which proves that the deep sink really exercises the rule. I also include `<algorithm>`, since `std::min` is already used and `std::max` joins it, and `<string_view>` for looking at the taken bytes.

@@ -4,13 +4,21 @@
 //
 // Floor, reported beside the figure: the direct frames add no more than their own cost
 // (counter extra_over_own <= 1; the queued bytes are never moved to place a direct frame).
+//
+// Beside the cost, the wait: how many bytes leave ahead of a direct frame while an upload waits in
+// the queued or in the bulk lane, on a stream that holds several upload frames.
+//
+// Floor of the bulk lane: a direct frame waits behind one block at most
+// (counter wait_max_over_block <= 1). The queued lane fills the stream and has no such floor.
 #include "hub/connection/ConnectionOutput.h"
 #include "platform/Stream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +26,8 @@
 constexpr qint64 kUploadBytes = 64LL * 1024 * 1024;
 constexpr qint64 kUploadFrame = 64 * 1024;
 constexpr qint64 kSocketTake = 64 * 1024;
+// What a stream that buffers ahead of the network holds: several upload frames.
+constexpr qint64 kDeepHold = 4 * kUploadFrame;
 constexpr qint64 kDirectFrame = 100;
 
 // Seconds of CPU time of this thread: figures that hold when other work shares the machine.
@@ -28,25 +38,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A socket that takes up to kSocketTake bytes per write and hands them on at once.
+// A socket that holds up to `capacity` bytes and takes no more until it is drained.
 class SinkStream : public platform::OutputStream {
 public:
+    explicit SinkStream(qint64 capacity = kSocketTake)
+        : m_capacity(capacity), m_buffer(static_cast<size_t>(capacity))
+    {
+    }
     void open() override {}
     void close() override {}
     platform::StreamStatus streamStatus() const override { return platform::StreamStatus::Open; }
     bool hasSpaceAvailable() const override { return true; }
     qint64 write(const char* data, qint64 length) override
     {
-        const qint64 n = std::min(length, kSocketTake - m_taken);
+        const qint64 n = std::min(length, m_capacity - m_taken);
         std::memcpy(m_buffer.data() + m_taken, data, static_cast<size_t>(n));
         m_taken += n;
         return n;
     }
     // The kernel sends what it holds; the next writeTo call finds room again.
     void drain() { m_taken = 0; }
+    // The network takes only `bytes` of what the stream holds.
+    void drain(qint64 bytes) { m_taken -= std::min(bytes, m_taken); }
+    qint64 bytesHeld() const override { return m_taken; }
+    // The bytes taken since the stream held `held` bytes; valid while nothing was drained since.
+    std::string_view takenSince(qint64 held) const
+    {
+        return {m_buffer.data() + held, static_cast<size_t>(m_taken - held)};
+    }
 
 private:
-    std::vector<char> m_buffer = std::vector<char>(kSocketTake);
+    qint64 m_capacity;
+    std::vector<char> m_buffer;
     qint64 m_taken = 0;
 };
 
@@ -102,6 +125,47 @@
 
 BENCHMARK(BM_UploadWithDirectFrames)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// How many bytes leave ahead of a direct frame while an upload waits in `lane`. The stream holds
+// kDeepHold bytes, of which the network takes kSocketTake per round. Counts bytes, not time.
+void BM_DirectFrameWait(benchmark::State& state, ConnectionOutput::Lane lane)
+{
+    const QByteArray block(kUploadFrame, 'u');
+    const QByteArray direct(kDirectFrame, 'd');
+    // One direct frame per round over the first half of the upload; the rest is left unsent.
+    const qint64 rounds = kUploadBytes / kSocketTake / 2;
+    qint64 longest = 0;
+    qint64 total = 0;
+    for (auto _ : state) {
+        ConnectionOutput output;
+        SinkStream socket(kDeepHold);
+        ConnectionOutput::Notices notices;
+        for (qint64 sent = 0; sent < kUploadBytes; sent += kUploadFrame) {
+            output.push(lane, block, {}, notices);
+        }
+        for (qint64 round = 0; round < rounds; ++round) {
+            const qint64 held = socket.bytesHeld();
+            output.push(ConnectionOutput::Lane::Direct, direct, {}, notices);
+            output.writeTo(socket, notices);
+            // A frame not taken in its round waits behind all the stream holds, at the least.
+            const std::string_view taken = socket.takenSince(held);
+            const qint64 ahead = held + static_cast<qint64>(std::min(taken.find('d'), taken.size()));
+            longest = std::max(longest, ahead);
+            total += ahead;
+            socket.drain(kSocketTake);
+        }
+    }
+    const double directs = static_cast<double>(state.iterations()) * static_cast<double>(rounds);
+    state.counters["wait_mean_bytes"] = static_cast<double>(total) / directs;
+    state.counters["wait_max_bytes"] = static_cast<double>(longest);
+    state.counters["wait_max_over_block"] = static_cast<double>(longest) / static_cast<double>(kUploadFrame);
+    if (lane == ConnectionOutput::Lane::Bulk) {
+        state.SetLabel("floor: wait_max_over_block <= 1");
+    }
+}
+
+BENCHMARK_CAPTURE(BM_DirectFrameWait, queued, ConnectionOutput::Lane::Queued)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DirectFrameWait, bulk, ConnectionOutput::Lane::Bulk)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
